The test that marks a bare document through markMissingPageLinks() is too weak. For a page with one missing and one existing link it checks only that one link was marked, so it would still pass if the link to the existing page were the one marked. It also says that the export writes the same HTML, yet it looks only at the editor's rendering. We want the tests to fail when the wrong link is marked, when the document's text changes, when a title is asked more than once, or when the export's rendering carries a mark.

The problem sits in htmlUnchanged(). It renders "[[absente]] [[x]]", loads the result into a QTextDocument and calls markMissingPageLinks() with a function that knows only the title "x". The one thing it then checks about the document is that the call returns 1. Everything after that concerns the HTML string, which is a separate value from the document.

A count of 1 does not say which link was marked. Suppose the test of exists were inverted inside markMissingPageLinks(), so that existing pages get the red colour and the tooltip. On this page the function would mark "x", leave "absente" plain and still return 1. The present lines accept that result, because the page holds exactly one link of each kind and the count is symmetrical.

The HTML checks do not make up for this. wikiToHtml(page, QString()) is called twice with the same arguments, and the document is not one of them, so the comparison can only catch some state that the renderer keeps between calls. It is a legitimate guard and I keep it, but it says nothing about the marks in the document. The two contains() checks likewise look at a string made before anything was marked.

The suite already has what is needed to describe links precisely: viewLinks() takes any QTextDocument, not just the one of a view, and gives one string per link with its text, title, tooltip and state. Using it on the bare document gives the missing check without a second way of reading formats. The expected tail for a missing page, "|Page à créer|marked", is currently a local constant in linksInTheView_data(). I move it into a small function beside viewLinks(), along with the comment that explains its leading separator, so that both tables use the same text.

I considered just adding one comparison of viewLinks() to htmlUnchanged(). That would catch the inverted case, but it would mix two subjects in a test whose name speaks of the HTML, and it would cover one page only. A table of its own, linksInADocument, suits the style of the suite and leaves htmlUnchanged() to the rendering. The cases in the view stay useful, since they go through WTextZone and real files, whereas the bare document lets the test supply the exists function and watch how it is used.

That last point matters because the header of markMissingPageLinks() makes promises that can only be seen from here. It says that each title is asked once, that only the document's formats change, and that the return value is the number of link pieces marked. In the program the question probably ends in a look at the disk, so repeated questions would cost something on a page with many links to one title. The function passed by the new test records every title it receives, which makes a repeated question visible.

Take "[[absente]] [[x]]" as the first example. Today a correct run and an inverted run both return 1 and both pass. Under the new test the correct run gives "absente|absente|Page à créer|marked" followed by "x|x||plain", which matches the row. The inverted run gives "absente|absente||plain" followed by "x|x|Page à créer|marked", so the comparison of links fails although the count is still 1.

The second example is "[[absente]] [[x]] [[absente]] [[x]]". The expected count is 2, since both links to "absente" are marked separately, with other text between them. The titles recorded must be "absente" and "x", one entry each. An implementation that asks for every link would record four entries and fail, while the marks on screen would look right. I sort the recorded titles before comparing, because the header promises how often a title is asked and not in which order.

The other rows cover the edges of the same behaviour. The missing page placed last guards against a result that depends on position. A labelled link followed by a bare one to the same title shows that the title is what counts, not the displayed text, so it is asked once and both links are marked. A page with only "x" must give 0 and a plain link, and a page without links must give 0 and ask nothing.

Two more checks frame the call. Before it, no link may already be described as marked, so the marks found afterwards do come from markMissingPageLinks(). After it, document.toPlainText() must equal what it was before, which pins the promise that only formats change. A version that replaced the link text while inserting the new format could otherwise slip through when the replacement affects text outside the links.

For the HTML, the comment above htmlUnchanged() says that the export writes it too, but the test renders only the two-argument form, which wikitohtml.h describes as the editor's rendering. The same header names HrefMode::FileLink as the mode of the HTML export. I therefore render the page in that mode as well and run the tooltip and colour checks on both strings. I use ".html" as the suffix, which is probably what the export passes; the checks do not depend on that exact value. The colour check stays case-insensitive for the reason its comment already gives.

The introductory comment of the suite speaks of one other test on a bare document, which stops being true, so it needs a matching rewording. No existing check goes away: the count of 1, the repeated rendering and both searches in the editor's HTML remain. The new expectations follow from the declared behaviour of markMissingPageLinks() and from link forms that the suite's own data already uses, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that links to pages that do not exist are marked in the view, by a colour and a tooltip,
  * and that the page's HTML stays free of these marks. One test writes a small wiki in a temporary
- * folder, shows a page in a WTextZone and compares the links described by viewLinks(); the other
- * marks a bare document through markMissingPageLinks().
+ * folder, shows a page in a WTextZone and compares the links described by viewLinks(); the others
+ * mark a bare document through markMissingPageLinks() and look at its links, or at the HTML.
  */
 #include "core/wikitohtml.h"
 #include "editor/missinglinks.h"
@@ -36,6 +36,14 @@
     return links;
 }
 
+// The end of what viewLinks() gives for a link to a missing page. Starts with the separator, so
+// "absente|absente" + missingMark() holds all four fields; an unmarked link has an empty tooltip,
+// hence the "||" in its row.
+QString missingMark()
+{
+    return QStringLiteral("|Page à créer|marked");
+}
+
 } // namespace
 
 class TestMissingLinks : public QObject
@@ -45,6 +53,8 @@
 private slots:
     void linksInTheView_data();
     void linksInTheView();
+    void linksInADocument_data();
+    void linksInADocument();
     void htmlUnchanged();
 };
 
@@ -52,9 +62,7 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("links");
-    // Starts with the separator, so "absente|absente" + tip holds all four fields; an unmarked
-    // link has an empty tooltip, hence the "||" in its row.
-    const QString tip = QStringLiteral("|Page à créer|marked");
+    const QString tip = missingMark();
     QTest::newRow("existing page") << "[[x]]" << QStringList{"x|x||plain"};
     QTest::newRow("missing page") << "[[absente]]" << QStringList{"absente|absente" + tip};
     QTest::newRow("labelled missing page")
@@ -93,21 +101,74 @@
     QCOMPARE(viewLinks(view->document()), links);
 }
 
+void TestMissingLinks::linksInADocument_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("marked");
+    // The titles whose existence is asked, sorted.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("links");
+    const QString tip = missingMark();
+    QTest::newRow("missing page first")
+        << "[[absente]] [[x]]" << 1 << QStringList{"absente", "x"}
+        << QStringList{"absente|absente" + tip, "x|x||plain"};
+    QTest::newRow("missing page last")
+        << "[[x]] [[absente]]" << 1 << QStringList{"absente", "x"}
+        << QStringList{"x|x||plain", "absente|absente" + tip};
+    QTest::newRow("titles repeated")
+        << "[[absente]] [[x]] [[absente]] [[x]]" << 2 << QStringList{"absente", "x"}
+        << QStringList{"absente|absente" + tip, "x|x||plain", "absente|absente" + tip,
+                       "x|x||plain"};
+    QTest::newRow("labelled and bare links to one title")
+        << "[[absente]]((Une page)) [[absente]]" << 2 << QStringList{"absente"}
+        << QStringList{"Une page|absente" + tip, "absente|absente" + tip};
+    QTest::newRow("existing page alone")
+        << "[[x]]" << 0 << QStringList{"x"} << QStringList{"x|x||plain"};
+    QTest::newRow("no link") << "du texte" << 0 << QStringList() << QStringList();
+}
+
+// The right links are marked, each title is asked once and the text stays as it was.
+void TestMissingLinks::linksInADocument()
+{
+    QFETCH(QString, page);
+    QFETCH(int, marked);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, links);
+    QTextDocument document;
+    document.setHtml(wikiToHtml(page, QString()));
+    const QString text = document.toPlainText();
+    QVERIFY(viewLinks(&document).filter(QStringLiteral("|marked")).isEmpty());
+    QStringList titles;
+    const int count = markMissingPageLinks(&document, [&titles](const QString &title) {
+        titles << title;
+        return title == "x";
+    });
+    titles.sort();
+    QCOMPARE(count, marked);
+    QCOMPARE(titles, asked);
+    QCOMPARE(viewLinks(&document), links);
+    QCOMPARE(document.toPlainText(), text);
+}
+
 // The HTML of the page, which the export writes too, holds no trace of the marks.
 void TestMissingLinks::htmlUnchanged()
 {
     const QString page = QStringLiteral("[[absente]] [[x]]");
     const QString html = wikiToHtml(page, QString());
+    // The links of the export lead to files, so its HTML is a rendering of its own.
+    const QString exported = wikiToHtml(page, QStringLiteral(".html"), HrefMode::FileLink);
     QTextDocument document;
     document.setHtml(html);
     // The function given tells which titles exist; only "x" does, so one link of the two is
     // marked.
     QCOMPARE(markMissingPageLinks(&document, [](const QString &t) { return t == "x"; }), 1);
     QCOMPARE(wikiToHtml(page, QString()), html);
-    QVERIFY(!html.contains(missingPageToolTip()));
-    // Case is ignored because name() gives lower-case hexadecimal digits, while HTML may write the
-    // same colour in capitals.
-    QVERIFY(!html.contains(missingPageColor().name(), Qt::CaseInsensitive));
+    for (const QString &rendering : {html, exported}) {
+        QVERIFY(!rendering.contains(missingPageToolTip()));
+        // Case is ignored because name() gives lower-case hexadecimal digits, while HTML may
+        // write the same colour in capitals.
+        QVERIFY(!rendering.contains(missingPageColor().name(), Qt::CaseInsensitive));
+    }
 }
 
 QTEST_MAIN(TestMissingLinks)
